The test for a spill that contains a nested group stops after undo, so a nested child that is lost or replayed out of order on redo would go unnoticed. Recording a nested command should be as simple as recording a plain one, and the test should cover redo and replay order.

Record fills a BulkCommand, hands it straight to AddCommand, writes the cell and updates the model. It has no way to place the command inside a CGroupCommand, so the nested group test repeats those steps by hand with its own id 500 and value 7. That test then undoes the step, checks that the cells are zero and that badPayloads is 0, and ends. Redo of a step whose spilled data includes a nested group is not exercised there, and neither is the order in which the commands replay.

I give Record an optional third argument that wraps the filled command in a group of its own before AddCommand. It defaults to false, so calls with two arguments still hand over the bare command. A separate helper for nested commands would have to duplicate the cell and model bookkeeping, which is the very duplication I want to remove. With the option, the nested command becomes id 0 with value 1000, so the step holds the consecutive ids 0 to 16 and Ids can state the expected order directly.

Take cell 0, which ids 0, 4, 8, 12 and 16 write. Today the test sees it return to 0 on undo and checks nothing further. If redo replayed the nested child last, cell 0 would end at the nested command's value, 7, instead of 1016, and the present test would still pass. With the new checks, undo must replay 16 down to 0, redo must replay 0 up to 16, and cell 0 must end at 1016, as the model says.

The replay list has to be cleared between undo and redo so that each order is compared alone. The badPayloads check moves after redo and therefore covers both directions, because the counter is not reset in between. I also compare the live count with baseline at the end, since a nested group read back for a replay has to free its child too. The existing checks on PagedCount, GetCommandCount and payloadBytes keep their values, because the step still has one nested group and sixteen plain commands.

@@ -192,15 +192,22 @@
     return dynamic_cast<CGroupCommandWithLimitedMemory*>(db->CommandLog()->GetGroupCommand());
   }
 
-  // Records and applies command `id` inside the open edit.
-  BulkCommand* Record(int id, int payloadSize) {
+  // Records and applies command `id` inside the open edit; nested: as the
+  // only child of a group of its own.
+  BulkCommand* Record(int id, int payloadSize, bool nested = false) {
     int cell = id % kCells;
     auto* c = static_cast<BulkCommand*>(db->CommandFactory()->CreateCommand(BulkCommand::kType));
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return nullptr;
     int32_t value = 1000 + id;
     c->Fill(cells[static_cast<size_t>(cell)], model[static_cast<size_t>(cell)], value, id, payloadSize);
-    EXPECT_TRUE(db->CommandLog()->AddCommand(c));
+    CDbCommand* added = c;
+    if (nested) {
+      auto* inner = new CGroupCommand(db->CommandFactory());
+      EXPECT_TRUE(inner->InnerAdd(c));
+      added = inner;
+    }
+    EXPECT_TRUE(db->CommandLog()->AddCommand(added));
     WriteCell(*db, cells[static_cast<size_t>(cell)], value);
     model[static_cast<size_t>(cell)] = value;
     return c;
@@ -387,13 +394,7 @@
 
 TEST_F(LimitedGroupTest, ASpillSavesTheChildrenOfNestedGroups) {
   db->BeginEdit();
-  auto* inner = new CGroupCommand(db->CommandFactory());
-  auto* a = static_cast<BulkCommand*>(db->CommandFactory()->CreateCommand(BulkCommand::kType));
-  a->Fill(cells[0], 0, 7, 500, kMiBPayload);
-  inner->InnerAdd(a);
-  ASSERT_TRUE(db->CommandLog()->AddCommand(inner));
-  WriteCell(*db, cells[0], 7);
-  model[0] = 7;
+  Record(0, kMiBPayload, true);
   for (int id = 1; id <= 16; ++id) Record(id, kMiBPayload);
   EXPECT_GE(group()->PagedCount(), 16) << "the nested group left memory with its child";
   EXPECT_EQ(group()->GetCommandCount(), 17);
@@ -401,7 +402,13 @@
   ASSERT_TRUE(db->EndEdit(u"撤销", u"重做"));
   db->Undo();
   ExpectCells({0, 0, 0, 0});
+  EXPECT_EQ(Stats().replayed, Ids(16, 0));
+  Stats().replayed.clear();
+  db->Redo();
+  ExpectCells(model);
+  EXPECT_EQ(Stats().replayed, Ids(0, 16));
   EXPECT_EQ(Stats().badPayloads, 0);
+  EXPECT_EQ(Stats().live, baseline);
 }
 
 // A fault on the fifth assist write of a spill: the first four children are
